The quote store tests can pass even when the program loses data. The restart test keeps the same item twice and checks only the last total, so swapped lines or a lost dimension, quantity, material or density could go unnoticed. The damaged-file test never checks that the earlier set-aside copy survives. Both tests should fail in these cases, because the kept list is the user's own work.

The restart test calls keepQuote with {item, item} and, after loading, checks for no message, a size of 2, and the text "41.23 kg" for kept.items[1].total(). Because both entries are equal, the test cannot tell a list read back in order from one read back reversed, or from one where a single line is read twice. The entry at index 0 is not examined at all, and for index 1 only the total is. QuoteItem stores its results beside its dimensions, quantity, material and density, so a correct total does not prove that those fields came back.

The damaged-file test has a similar gap. It puts a file at "Quote.damaged.csv" so that the set-aside copy must take another name, and the comment there says this is so the earlier copy is not overwritten. The checks after loading read the new copy and confirm that path_ is gone, but the closing lines never look at the earlier file. The stated purpose is therefore not tested.

For the restart test I make the first entry a copy of item with dimensions {80, 1000} and quantity 2, weigh it again, and keep both as written. A loop then compares each loaded entry with the one at the same index. Suppose loading reversed the list: today index 1 still gives "41.23 kg" and the test passes. With the new checks, kept.items[0].dimensions differs from {80, 1000} and the test fails. Likewise, if a density of 1.75 came back as 0 while the stored weights were intact, the present total check would still pass, but the density comparison would not.

I compare dimensions, quantity and density exactly, because quoteNumberText is documented as writing the shortest text that reads back to the same double. I compare totals through formatResult, as the present check does, so the test does not depend on whether loading stores or recomputes the weight. The literal "41.23 kg" stays, since it also pins the formula, which a comparison with written alone would not. For the first entry I add no literal total; plain geometry suggests about 17.59 kg, but the comparison is enough here. I keep the same material in both entries, because the differing dimensions and quantity already expose a swap.

In the damaged-file test I name the earlier copy's path and text once, so the setup and the final check cannot drift apart. I read it back after the second loadKeptQuote call, which covers both starts, and I also check that aside still exists then. If the earlier file were emptied, the present checks would pass, whereas the new one would compare "" with "an earlier one" and fail. A missing file also reads as an empty string, so that case needs no separate check. I write the earlier file in binary mode, to match how it is read.

@@ -41,11 +41,28 @@
     item.material = "Acetal";
     item.density = 1.75;
     weighQuoteItem(item);
-    keepQuote(path_, {item, item});
+    // The two lines differ, so a list read back in another order, or with one line twice, does
+    // not pass for the list that was kept.
+    QuoteItem first = item;
+    first.dimensions = {80, 1000};
+    first.quantity = 2;
+    weighQuoteItem(first);
+    const std::vector<QuoteItem> written = {first, item};
+    keepQuote(path_, written);
     const KeptQuote kept = loadKeptQuote(path_);
     EXPECT_FALSE(kept.message);
     ASSERT_EQ(kept.items.size(), 2u);
     EXPECT_EQ(formatResult(kept.items[1].total(), " kg", {}), "41.23 kg");
+    // A right total alone does not show that what it was worked out from came back too.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(kept.items[i].dimensions, written[i].dimensions);
+        EXPECT_EQ(kept.items[i].quantity, written[i].quantity);
+        EXPECT_EQ(kept.items[i].material, written[i].material);
+        EXPECT_EQ(kept.items[i].density, written[i].density);
+        EXPECT_EQ(formatResult(kept.items[i].total(), " kg", {}),
+                  formatResult(written[i].total(), " kg", {}));
+    }
     // Once keepQuote returns, no ".new" file may remain beside the list.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
@@ -54,7 +71,9 @@
     const std::string damaged = "shape,diameter,length\nround,50,\"3000\n";
     // With "Quote.damaged.csv" already taken, the set-aside copy has to take the next free name,
     // "Quote.damaged-2.csv", so the earlier copy is not overwritten.
-    std::ofstream(folder_ / "Quote.damaged.csv") << "an earlier one";
+    const std::filesystem::path earlierPath = folder_ / "Quote.damaged.csv";
+    const std::string earlier = "an earlier one";
+    std::ofstream(earlierPath, std::ios::binary) << earlier;
     std::ofstream(path_, std::ios::binary) << damaged;
     const KeptQuote kept = loadKeptQuote(path_);
     EXPECT_TRUE(kept.items.empty());
@@ -71,6 +90,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     // Said once: the next start finds no file.
     EXPECT_FALSE(loadKeptQuote(path_).message);
+    // After both starts the two set-aside copies are still there, the earlier one unchanged.
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    std::ifstream earlierIn(earlierPath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlierIn), {}), earlier);
 }
 
 } // namespace
